The recorder closes a run that took place with an English sentence on standard output. A script that wants the frame count or times must pick that sentence apart, and it cannot see there which status the process leaves with. Please accept `--json` as the first argument. The closing summary is then one JSON object on one line, holding the ending, the program's exit code (null if it did not exit), the process status, frames, machine and host seconds, and the number of output errors. The usage text should mention it. Without `--json`, the sentence stays as it is.

At the end of `main`, a single `std::printf` writes the closing summary: the ending, the frame count, the machine time and the host time, joined into a sentence. That reads well in a terminal. A script that drives many recordings has to match the words around the numbers, though, and it breaks if the wording is ever improved.

The sentence also leaves something out. Just before it is printed, `status` becomes 3 when `result.errors` is not empty and the status was 0 or 124. Where the status was 0, the sentence still says `exit 0`, because `ending` is built from the program's own exit code. A program that itself exits with code 3 also gives status 3. Without the messages on standard error, the two cases can be told apart only by comparing the sentence with the process status, so a machine-readable form should carry both numbers side by side.

Take a run of 4200 frames with 60 s of machine time and 1.5 s of host time, where the program exits with 0 but one output cannot be written. Today standard output gets `exit 0 after 4200 frames, 60.000 s machine time, 1.500 s host time`, and the process returns 3. With `--json` first, the line becomes `{"ending":"exit","exit_code":0,"status":3,"frames":4200,"machine_seconds":60.000000,"host_seconds":1.500,"errors":1}`, and the process still returns 3. Without the option, the sentence is the same as today, character for character.

For a run interrupted by SIGINT, the status is 128 + 2 = 130. The program never delivered an exit code of its own, so printing `result.run.exit_code` there would show a default 0 that looks like success. The object therefore says `"ending":"interrupted","exit_code":null,"status":130`. The same rule covers a stopped run and a crashed one: only the ending `exit` comes with a number.

The natural home for an option is `record::ParseCommandLine`, with a field in its `CommandLine` structure. This option has nothing to do with the recording, however. It selects how `main` prints its last line, and `main` already has every value that line needs. I read it in `main` and take it out of the arguments before the parser sees them, so the parser and the recording options stay as they are.

Reading it in `main` raises one question: where in the command line it may stand. If I searched the whole list for `--json`, I could take away a word that is really the value of another option, for example an output file with that odd name. The first argument cannot be the value of a preceding option, so I accept it only there. In any later place it goes to the parser as it does today, which probably rejects it as unknown. This is a little stricter than users may expect, so the usage text has to say it plainly.

The usage text is printed in two places: on standard error after a bad command line, and on standard output for help. Both should describe the same options, so a small `Usage` function appends the new section to `record::UsageText()`, and both places call it. The present format string `"vornask-record: %s\n%s"` adds no newline after the usage, so the existing text probably ends with one. The appended section relies on that and starts with an empty line.

The variable `ending` currently holds `exit ` plus the code, which would force a JSON reader to split a string again. I reduce it to the bare word `exit` and let each printing function add the code in its own way. The sentence function puts a space and the number after the word, so its output does not change. The JSON function gives the number a field of its own. Since the endings are a fixed set of plain words, the string needs no escaping. For the same reason I report only the number of errors: their texts may contain paths with quotes or backslashes, and they already go to standard error.

Machine time is an integer count of picoseconds, and passing it through unchanged is tempting because it is exact. Many JSON readers hold numbers as doubles, which are exact for whole numbers only up to 2^53. In picoseconds that is about 9007 s, or two and a half hours, while a recording may be allowed to run longer. I print seconds through `pc::ToSeconds` with six decimals instead, which is fine enough to place a frame and matches the unit of the host time.

A result also has a `ran` flag, which is false when an output could not even be begun. Such a run has no ending, no frames and no times to summarise, so `--json` promises an object only for a run that took place. A script should treat empty standard output together with a non-zero status as a run that never started. Help and version output also stay plain text when `--json` precedes them, because only the closing summary looks at the option.

Tests should run the recorder with and without `--json` on the same short recording, and check that the sentence keeps its form and that the JSON line parses with equal frame counts. A run with an output that fails at the end should show `exit_code` 0, `status` 3 and a non-zero `errors`. A run stopped at its time limit should show `exit_code` as null and `status` 124. Host time differs between runs, so a test should check only that it is a non-negative number.

@@ -33,19 +33,54 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The recorder's usage with the one option that main reads itself: it concerns only the line
+// printed at the end, not the recording.
+std::string Usage() {
+  return record::UsageText() +
+         "\nAs the first argument only:\n"
+         "  --json    print the closing summary as one JSON object on one line\n";
+}
+
+// The closing summary for people. `ending` is "exit", "interrupted", "stopped" or "crashed";
+// only an exit has a code to show after it.
+void PrintSentence(const std::string& ending, const record::RecordingResult& result,
+                   double host_seconds) {
+  const std::string code = ending == "exit" ? " " + std::to_string(result.run.exit_code) : "";
+  std::printf("%s%s after %llu frames, %.3f s machine time, %.3f s host time\n", ending.c_str(),
+              code.c_str(), static_cast<unsigned long long>(result.frames),
+              pc::ToSeconds(result.machine_time_ps), host_seconds);
+}
+
+// The closing summary for scripts. The endings are the plain words above, so none needs escaping;
+// the errors are only counted, for their texts go to standard error. Machine time is in seconds:
+// a count of picoseconds outgrows what many JSON readers hold exactly after 2.5 hours.
+void PrintJson(const std::string& ending, int status, const record::RecordingResult& result,
+               double host_seconds) {
+  // A program that did not exit has no code of its own; 0 would look like success.
+  const std::string code = ending == "exit" ? std::to_string(result.run.exit_code) : "null";
+  std::printf(
+      "{\"ending\":\"%s\",\"exit_code\":%s,\"status\":%d,\"frames\":%llu,"
+      "\"machine_seconds\":%.6f,\"host_seconds\":%.3f,\"errors\":%zu}\n",
+      ending.c_str(), code.c_str(), status, static_cast<unsigned long long>(result.frames),
+      pc::ToSeconds(result.machine_time_ps), host_seconds, result.errors.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken only in the first place, where it cannot be the value of another option.
+  const bool json_summary = !arguments.empty() && arguments.front() == "--json";
+  if (json_summary) arguments.erase(arguments.begin());
   std::string error;
   const auto line = record::ParseCommandLine(arguments, &error);
   if (!line) {
-    std::fprintf(stderr, "vornask-record: %s\n%s", error.c_str(), record::UsageText().c_str());
+    std::fprintf(stderr, "vornask-record: %s\n%s", error.c_str(), Usage().c_str());
     return 2;
   }
   // Help comes first when both flags are given.
   if (line->help) {
-    std::fputs(record::UsageText().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   if (line->version) {
@@ -66,7 +101,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int status = result.run.exit_code;
-  std::string ending = "exit " + std::to_string(result.run.exit_code);
+  std::string ending = "exit";  // the summary adds the program's code
   // An interruption is tested before the other endings and so decides the status: SIGINT gives 128
   // + 2 = 130, SIGTERM 128 + 15 = 143.
   if (result.interrupted_by != 0) {
@@ -93,8 +128,10 @@
     std::fprintf(stderr, "vornask-record: %s\n", message.c_str());
   // A run that reached its --until limit ended as asked; a missing output is still a failure.
   if (!result.errors.empty() && (status == 0 || status == 124)) status = 3;
-  std::printf("%s after %llu frames, %.3f s machine time, %.3f s host time\n", ending.c_str(),
-              static_cast<unsigned long long>(result.frames), pc::ToSeconds(result.machine_time_ps),
-              host_seconds);
+  if (json_summary) {
+    PrintJson(ending, status, result, host_seconds);
+  } else {
+    PrintSentence(ending, result, host_seconds);
+  }
   return status;
 }
